LevelLayout's slot positions are compared only for a few typical flask counts, and none of those fills its last row completely. A mistake in centring or row spacing at another count could pass unnoticed, and so could a layout whose own size does not fit the screen once scaled. The tests should check slot positions, row width and grid height for each flask count from 1 to 18, with full last rows also written out as examples. They should also confirm that each of those grids gets the largest scale that fits. Existing checks stay.

The file comment says that typical counts go through ExpectLayout, which compares every slot against a handwritten table, while the later tests look at the counts where rows or slots change and at the limits. The precise check of positions therefore covers only the counts in the table. A wrong x or y for 14 or 17 flasks would slip through, because nobody has written those slots out.

The table also leaves out a particular shape. The entry for 16 flasks has rows of six, six and four, so its last row starts at -0.6 and its two spare slots run on to 1.4. None of the entries has a last row that is completely full. That case deserves attention, because a full last row is where a remainder taken with the modulo operator would come out as zero and centre the row on the wrong count. I have no reason to think LevelLayout::For does this, but the tests should notice it if it ever happens.

The first remedy that suggests itself is a table entry for each count from 1 to 18. I decide against that, because it would mean well over a hundred more coordinates, mostly repeated, and a reviewer could hardly tell a typing error from a rule. The layout follows a few simple rules: LevelLayout.h documents slots 0.4 apart, rows 1.3 apart, and a last row that is centred on its own count with its spare slots to the right. A helper, ExpectGridRules, can work the expected positions out from the flask count, and a loop can apply it to the whole range.

The table still has a job. A rule written in the test could share a misunderstanding with the code, and the helper reads the spacing constants from LevelLayout itself, so it would follow a changed constant without complaint. The handwritten numbers pin the actual distances. I therefore keep the present entries and add two with a full last row: 6 flasks in one row from -1.0 to 1.0, and 8 flasks in two identical rows from -0.6 to 0.6.

Inside the helper, the flasks are dealt out row by row. Each row takes the smaller of the flasks still remaining and slotsPerRow, and slot k is expected at (k - (inRow - 1) / 2) times the horizontal spacing. The division uses 2.0f, because integer division would lose the half step for an even number of flasks. Spare slots need no separate branch, since the same expression simply continues to the right. A row without any flask fails, and so does a layout that has flasks left over after its last row.

With 14 flasks, the present table compares no slot at all. Under the new check the layout must have three rows of five slots, holding five, five and four flasks. The first two rows run from -0.8 to 0.8, and the last row runs from -0.6 to 1.0, where the slot at 1.0 is the spare one. The y values are 1.8, 0.5 and -0.8, and widestRow is 2.0. If the last row were centred on five slots instead of four flasks, its first slot would be at -0.8 and the check would fail.

The vertical expectation starts from layout.halfHeight, so on its own it would accept a wrong halfHeight as long as the rows moved with it. For that reason the helper also requires the lowest body to end at -halfHeight, given that a flask is one unit tall and hangs below its origin. For three rows that is -0.8 - 1, which equals -1.8. The helper reads the last spawn point for this, so it first asserts that the list is not empty and has rows times slotsPerRow entries. Without those assertions, a broken layout could make the test itself read out of bounds.

The loop also states the row and slot counts, because the helper takes them from the layout and would accept an unusual but consistent split. The row count is (n + 5) / 6. A single row has six slots, and with more rows the slot count is the flask count divided by the rows, rounded up. I stop at 18, which is three full rows of six. What happens beyond that is not something I want to fix by guesswork, so the limit is a named constant with a comment.

The scale needs a related check. The narrow-grid expectation passes literal measurements, 0.5 and 1.0, to FitScale, so it does not show that the halfHeight and widestRow of a real layout work together with it. On the same screen there are 5 units between the margins and 5.625 across. I compute the share of each that the scaled grid uses and expect the larger share to be 1. That one condition says both that the grid fits and that no larger scale would.

Four flasks, with width 1.6, would be 8 wide at the height scale of 5, so the scale becomes 3.515625 and the width share is 1. Twelve flasks, with half-height 1.15 and width 2.4, get about 2.174 and are about 5.22 wide, so the height decides. On this screen the width decides for 3 to 6 flasks, and the test pins that too. No count in the range lies near a tie: at 3 flasks the height share is already down to 0.9375, and at 12 the width share is about 0.93. A tolerance of 1e-5 on the larger share is therefore enough, and float rounding cannot flip the comparison.

@@ -1,10 +1,14 @@
 /*
  * Checks the grid that LevelLayout::For works out for a flask count, and the scale FitScale picks
  * to fit it between two margins. Typical counts go through ExpectLayout, which compares every
- * slot; the later tests look at the counts where rows or slots change, at zero and negative
- * counts, and at the width limit.
+ * slot; ExpectGridRules works the slots out by rule, for each count up to 18. The later tests look
+ * at the counts where rows or slots change, at zero and negative counts, at the width limit, and
+ * at the scale that each grid gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Scripts/LevelLayout.h"
 
@@ -41,6 +45,33 @@
         }
     }
 }
+
+// Three full rows of six: the largest grid that the loops over the counts look at.
+constexpr int MOST_FLASKS = 18;
+
+// Works the slots out from the flask count instead of a table. Needs at least one flask.
+void ExpectGridRules(int flasks) {
+    SCOPED_TRACE(flasks);
+    const LevelLayout layout = LevelLayout::For(flasks);
+    ASSERT_FALSE(layout.spawnPoints.empty());
+    ASSERT_EQ(layout.spawnPoints.size(), static_cast<std::size_t>(layout.rows * layout.slotsPerRow));
+    int remaining = flasks;
+    for (int r = 0; r < layout.rows; ++r) {
+        const int inRow = std::min(remaining, layout.slotsPerRow);
+        EXPECT_GT(inRow, 0) << r;
+        remaining -= inRow;
+        for (int k = 0; k < layout.slotsPerRow; ++k) {
+            const auto& p = layout.spawnPoints[static_cast<std::size_t>(r * layout.slotsPerRow + k)];
+            // The row's flasks are centred on 0; its spare slots carry on to the right.
+            EXPECT_NEAR(p.x, (k - (inRow - 1) / 2.0f) * LevelLayout::SPACE_BETWEEN_FLASKS_H, 1e-5) << r << "," << k;
+            EXPECT_NEAR(p.y, layout.halfHeight - r * (1 + LevelLayout::SPACE_BETWEEN_FLASKS_V), 1e-5) << r << "," << k;
+        }
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_NEAR(layout.widestRow, std::min(flasks, layout.slotsPerRow) * LevelLayout::SPACE_BETWEEN_FLASKS_H, 1e-5);
+    // A body hangs one unit below its origin, so the lowest one ends at the grid's lower edge.
+    EXPECT_NEAR(layout.spawnPoints.back().y - 1, -layout.halfHeight, 1e-5);
+}
 }  // namespace
 
 TEST(LevelLayout, GridsForTypicalFlaskCounts) {
@@ -54,6 +85,9 @@
          {{-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f}, {-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f},
           {-0.6f, -0.2f, 0.2f, 0.6f, 1.0f, 1.4f}},
          {1.8f, 0.5f, -0.8f}, 2.4f},
+        // Full last rows: no spare slot is left to run on to the right.
+        {6, 1, 6, 0.5f, {{-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f}}, {0.5f}, 2.4f},
+        {8, 2, 4, 1.15f, {{-0.6f, -0.2f, 0.2f, 0.6f}, {-0.6f, -0.2f, 0.2f, 0.6f}}, {1.15f, -0.15f}, 1.6f},
     };
     for (const auto& c : cases) ExpectLayout(c);
 }
@@ -67,6 +101,16 @@
         const LevelLayout layout = LevelLayout::For(c.n);
         EXPECT_EQ(layout.rows, c.rows) << c.n;
         EXPECT_EQ(layout.slotsPerRow, c.slots) << c.n;
+    }
+}
+
+TEST(LevelLayout, EachCountUpToThreeFullRowsFollowsTheGridRules) {
+    for (int n = 1; n <= MOST_FLASKS; ++n) {
+        const LevelLayout layout = LevelLayout::For(n);
+        const int rows = (n + 5) / 6;  // a row holds at most six flasks
+        EXPECT_EQ(layout.rows, rows) << n;
+        EXPECT_EQ(layout.slotsPerRow, rows == 1 ? 6 : (n + rows - 1) / rows) << n;
+        ExpectGridRules(n);
     }
 }
 
@@ -89,3 +133,17 @@
     // A narrow grid keeps the height scale.
     EXPECT_FLOAT_EQ(LevelLayout::FitScale(3, -2, 0.5f, 1.0f, 1080, 1920, 5), 5.0f);
 }
+
+TEST(LevelLayout, EachGridGetsTheLargestScaleThatFits) {
+    // The same screen as above: 5 between the margins and 5.625 across.
+    for (int n = 1; n <= MOST_FLASKS; ++n) {
+        const LevelLayout layout = LevelLayout::For(n);
+        const float scale = LevelLayout::FitScale(3, -2, layout.halfHeight, layout.widestRow, 1080, 1920, 5);
+        const float heightShare = scale * 2 * layout.halfHeight / 5;
+        const float widthShare = scale * layout.widestRow / 5.625f;
+        // Above 1 the grid would overflow; below 1 there would be room for a larger scale.
+        EXPECT_NEAR(std::max(heightShare, widthShare), 1.0f, 1e-5) << n;
+        // Only a single row of three or more is too wide for the height scale.
+        EXPECT_EQ(widthShare > heightShare, n >= 3 && n <= 6) << n;
+    }
+}
